The save half of the note options dialog is hard to follow and easy to break. `pbOK_Action` works out the server message, stores the record with its rollback, and sends the message, all in one body. `hasChanges` spells out each setting in one long condition, where a forgotten comparison would let a user's choice go unnoticed. The test for a new, never saved, empty note is written out twice. Please restructure this so that each of these rules is stated once and Save reads as a short sequence of steps. Nothing the user, the notes file or the servers get may change.

`pbOK_Action` carries three separate concerns in its middle part. It decides which server command, if any, follows from the new record. It swaps the record and rolls it back when `Save()` throws. Finally it queues the command with the online server or the sub-server. The locals `command`, `value` and `online` are declared at the top of that stretch and used again at its bottom, with the storing in between, so a reader has to hold all of it in mind to check any one rule.

`hasChanges` has a different weakness. It compares the pending record with the stored one field by field: five comparisons for the note's own font in `fontChanged`, then nine more settings and the alarm's moment in the return statement. A missing comparison there would compile without complaint, and the dialog would treat that setting as unchanged. The program saves open dialogs at quit through `applyOpen`, so a wrong answer there could lose a choice without any question.

The third point is small but belongs to the same problem. `isUnsavedNewNote` defines a new note that was never saved as one with `NewUnsaved` set, a record present and an empty `Message`. `cancelSteps` repeats that condition on its own pointer before it takes the note away. If one of the two were refined and the other not, the dialog could ask one question and act on another.

I want the rules to become small helpers in an unnamed namespace in this source file. They need no private state of the dialog: they work on `cNote` values, on a `wNote` pointer, and on the static functions `changeNoteValue`, `changeThemeGroupValue` and `keyForSender`, which are public. New private members would mean touching the class declaration and rebuilding everything that includes it, for code that no other file needs.

For the comparisons I prefer two lists of member pointers, one for the own font and one for the other settings, together with one template that says whether two records differ in any listed field. The list then reads as what it is, and the comparison operator is written once. An equality operator on `cNote` would be wrong here, because a record also holds things this dialog does not offer, such as its coordinates and its bound element, and those must not count as the user's changes.

The own font stays in a list of its own because it is conditional: it counts only when `updated.Manual` is true. Folding it into the general list would make a font difference count for a note that follows its theme's font. The alarm's moment stays outside both lists, since the two dates are compared through the `minute` lambda and a plain `!=` would also look at the seconds.

Take a note with its own font switched on, whose record has `ManualFontSize` 12 while the pending record has 14, everything else being equal. At present `fontChanged` becomes true through its second comparison and `hasChanges` returns true. With the lists, the general settings report no difference, `updated.Manual` is true, and the font list finds 14 against 12, so the answer is again true. With `Manual` false in both records, the same two sizes give false before and after.

The server decision becomes a function that returns a small value holding the target, the command and its value. An empty command means that there is nothing to send, which is the convention the present code already uses. The protective rule for a note that could not be decrypted moves along with its comment: when the text is unchanged and `Message` equals the warning, only theme and category are sent with "changethemegroup", so the encrypted copy on the server is not overwritten.

Consider a record with `OnServer` true, `Origin` "L" and edited text. Today `online` is false, the second half of the condition admits the note, `undecrypted` is false because the text changed, and "changenote" goes to `gQLSServerCommandPut` with a value built without the alarm. The helper gives the same three results. For `Origin` "R", neither letter matches, the command stays empty, and nothing is queued in either form.

The order in which things happen matters more than the layout. The command's value has to be built before the record is stored, so that an exception while encoding leaves the note untouched. The command must be queued only after `Save()` has returned, so that a failed save sends nothing. `m_ended` is set after that, so an exception on the way leaves it unset. I therefore keep three separate calls in `pbOK_Action` instead of one helper that does everything.

Storing the record keeps its present contract. The old record is copied, the new one is assigned and saved, and on any exception the copy is put back and the exception is rethrown. The helper takes a reference to the record; `pbOK_Action` already holds it through its `record` shared pointer, so it stays alive during the call. The pending record is no longer altered after it is built, so it can be `const`.

For the new empty note, the shared test takes a `const wNote` pointer and also answers false for null. `isUnsavedNewNote` needs that null check, and `cancelSteps` has already returned when its pointer is null, so the extra check is harmless there. I do not let `cancelSteps` call `isUnsavedNewNote` instead, because by then `QDialog::reject()` has run, and it is safer to go on with the pointer that the following statements use than to read `parentNote` again.

One limit should be stated plainly. A future setting still has to be written into the pending record where its control is read, and named in a list as well. The lists do not remove that second step, but they make it one name in an obvious place instead of one more clause in a long condition. Deriving both from the controls would need a description of every widget, which is far more machinery than a dialog of this size deserves.

Since behaviour is meant to stay the same, the existing tests for the dialog should pass unaltered. The cases worth pinning down are one changed setting at a time making `hasChanges` true, a font difference ignored while the own font is off, and the command with its target for origins "S" and "L", including the undecrypted case. A save that throws should leave the record as it was and queue no command. The only new dependency is the standard header `<tuple>`, for `std::make_tuple` and `std::apply`.

@@ -18,7 +18,95 @@
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
+#include <tuple>
+
 using gApp::loc;
+
+namespace {
+
+// ---- what counts as a change ----
+
+// The note's own font: it counts only while the note uses it.
+constexpr auto kOwnFontFields =
+    std::make_tuple(&cNote::ManualFont, &cNote::ManualFontSize, &cNote::ManualFontBold,
+                    &cNote::ManualFontItalic, &cNote::ManualFontColor);
+// The dialog's other settings, but for the alarm's moment, which is compared to the minute.
+constexpr auto kChoiceFields =
+    std::make_tuple(&cNote::Theme, &cNote::Category, &cNote::Manual, &cNote::AlarmActive,
+                    &cNote::AlarmSendAppToFront, &cNote::AlarmCategory, &cNote::AlarmTheme,
+                    &cNote::AlarmSound, &cNote::AlarmAnimation);
+
+// Whether the two records differ in any of the fields.
+template <typename Fields>
+bool differIn(const cNote &a, const cNote &b, const Fields &fields)
+{
+    return std::apply([&a, &b](auto... field) { return ((a.*field != b.*field) || ...); }, fields);
+}
+
+// A new note that was never saved and holds no text.
+bool isNewAndEmpty(const wNote *note)
+{
+    return note && note->NewUnsaved && note->Note && note->Note->Message.isEmpty();
+}
+
+// ---- the steps of Save ----
+
+// What the server that holds a note is told of its new state.
+struct ServerCommand
+{
+    bool online = false; // for the online server, else for the sub-server
+    QString command;     // empty: no server holds the note
+    QString value;
+
+    void put() const
+    {
+        if (command.isEmpty())
+            return;
+        if (online)
+            NoteServers::iServerCommandPut(command, value);
+        else
+            NoteServers::gQLSServerCommandPut(command, value);
+    }
+};
+
+// The server's copy follows the record as it will be stored.
+ServerCommand serverCommandFor(const cNote &updated, bool textChanged)
+{
+    ServerCommand result;
+    result.online = updated.Origin == QLatin1String("S");
+    if (!updated.OnServer || !(result.online || updated.Origin == QLatin1String("L")))
+        return result;
+    // A note that could not be decrypted holds the warning, not its text: sending that would
+    // overwrite the encrypted copy on the server.
+    const bool undecrypted =
+        !textChanged &&
+        updated.Message ==
+            loc(QStringLiteral("WARNING: This note is not decrypted with the right encryption key!"));
+    if (undecrypted) {
+        result.command = QStringLiteral("changethemegroup");
+        result.value = wNoteOptions::changeThemeGroupValue(updated);
+    } else {
+        const QString key = wNoteOptions::keyForSender(updated.From, result.online);
+        result.command = QStringLiteral("changenote");
+        result.value = wNoteOptions::changeNoteValue(updated, key, result.online);
+    }
+    return result;
+}
+
+// Makes updated the note's record and saves it; when that fails the record is as it was.
+void storeRecord(cNote &record, const cNote &updated)
+{
+    const cNote before = record;
+    try {
+        record = updated;
+        record.Save();
+    } catch (...) {
+        record = before;
+        throw;
+    }
+}
+
+} // namespace
 
 // ---- the text as typed ----
 
@@ -73,18 +161,9 @@
     const auto minute = [](const QDateTime &at) {
         return TotalSeconds::localMoment(at.date(), QTime(at.time().hour(), at.time().minute()));
     };
-    const bool fontChanged = updated.Manual && (updated.ManualFont != record.ManualFont ||
-                                                updated.ManualFontSize != record.ManualFontSize ||
-                                                updated.ManualFontBold != record.ManualFontBold ||
-                                                updated.ManualFontItalic != record.ManualFontItalic ||
-                                                updated.ManualFontColor != record.ManualFontColor);
-    return textChanged || fontChanged || updated.Theme != record.Theme ||
-           updated.Category != record.Category || updated.Manual != record.Manual ||
-           updated.AlarmActive != record.AlarmActive ||
-           minute(updated.AlarmDate) != minute(record.AlarmDate) ||
-           updated.AlarmSendAppToFront != record.AlarmSendAppToFront ||
-           updated.AlarmCategory != record.AlarmCategory || updated.AlarmTheme != record.AlarmTheme ||
-           updated.AlarmSound != record.AlarmSound || updated.AlarmAnimation != record.AlarmAnimation;
+    return textChanged || differIn(updated, record, kChoiceFields) ||
+           (updated.Manual && differIn(updated, record, kOwnFontFields)) ||
+           minute(updated.AlarmDate) != minute(record.AlarmDate);
 }
 
 void wNoteOptions::applyOpen()
@@ -115,38 +194,12 @@
 
     // Every new value first; the record changes in one step.
     bool textChanged = false;
-    cNote updated = pendingRecord(*record, &textChanged);
-
-    // The server's copy follows the record as it will be stored.
-    QString command;
-    QString value;
-    const bool online = updated.Origin == QLatin1String("S");
-    if (updated.OnServer && (online || updated.Origin == QLatin1String("L"))) {
-        // A note that could not be decrypted holds the warning, not its text: sending that would
-        // overwrite the encrypted copy on the server.
-        const bool undecrypted =
-            !textChanged &&
-            updated.Message ==
-                loc(QStringLiteral("WARNING: This note is not decrypted with the right encryption key!"));
-        command = undecrypted ? QStringLiteral("changethemegroup") : QStringLiteral("changenote");
-        value = undecrypted ? changeThemeGroupValue(updated)
-                            : changeNoteValue(updated, keyForSender(updated.From, online), online);
-    }
-
-    const cNote before = *record;
-    try {
-        *record = updated;
-        record->Save();
-    } catch (...) {
-        *record = before;
-        throw;
-    }
-    if (!command.isEmpty()) {
-        if (online)
-            NoteServers::iServerCommandPut(command, value);
-        else
-            NoteServers::gQLSServerCommandPut(command, value);
-    }
+    const cNote updated = pendingRecord(*record, &textChanged);
+    const ServerCommand serverCommand = serverCommandFor(updated, textChanged);
+
+    // The server hears of the change only once the record is stored.
+    storeRecord(*record, updated);
+    serverCommand.put();
 
     m_ended = true;
     QPointer<wNote> note = parentNote;
@@ -213,7 +266,7 @@
 
 bool wNoteOptions::isUnsavedNewNote() const
 {
-    return parentNote && parentNote->NewUnsaved && parentNote->Note && parentNote->Note->Message.isEmpty();
+    return isNewAndEmpty(parentNote);
 }
 
 bool wNoteOptions::typedIntoNewNote() const
@@ -227,7 +280,7 @@
     QDialog::reject();
     if (!note)
         return;
-    if (note->NewUnsaved && note->Note && note->Note->Message.isEmpty()) {
+    if (isNewAndEmpty(note)) {
         // A new empty note that was never saved: Cancel means no note.
         note->NewUnsaved = false;
         note->NoteOptionsOpened = false;
